When something the bill tests rely on is missing, they fail badly. A bill line without an expected cell, or a journal entry without lines, brings down the whole test program, so the remaining cases never run. If the receipt PDF is not written, or pdftotext is not installed, hangs or rejects the file, the receipt case fails with an empty message.

Each of these situations should end as an ordinary failure of the case concerned. Missing cells and receipt problems should say what was wrong. A receipt folder that cannot be created should be reported too. Every existing check must stay.

These tests read three things that can be absent: a cell of the bill list, a line of a journal entry, and the text of a printed receipt. In each case the present code assumes that the thing is there. That is fine while everything works, but a test helper earns its keep when something is broken, and that is where these lines are weakest.

I start with `cellText`. It calls `item(row, column)` on the bill list and calls `text()` on the result at once. `QTableWidget::item` returns a null pointer for a row outside the table and also for a cell that was never given an item. Suppose an item button fails to add its line: `cellText(cafe, 0, 1)` then dereferences null, the process dies, and the cases after it do not run. The same pattern stands inline in the running-station case as `list->item(1, 1)->text()`, and in the Delete key case as `list->item(0, 1)->text()`.

The `rowCount()` comparisons beside the two inline reads cover part of this, because `QCOMPARE` leaves the test function when the count is wrong. They do not cover a row that exists without an item in column 1. So the guard belongs where the cell is read, and both inline reads should go through `cellText`.

For a missing cell, I want `cellText` to return a text that names the cell. I consider returning an empty string, but an empty actual value does not distinguish a blank cell from an absent one. With the named text, a second line without an item in column 1 makes `cellText(cafe, 1, 1)` give "(no cell at row 1, column 1)", and the comparison with "Coffee" fails showing both strings. Today the same input is a null dereference. A cell that is present gives its own text, exactly as before.

The Delete key case also passes `list->item(0, 1)` to `visualItemRect` and clicks the centre of the result. With a null item, Qt probably returns an empty rectangle, so the click lands at the viewport's centre and selects nothing useful. The failure would then appear only after the Delete key, in a row count or in the list of open bills, far from its cause. A small helper that returns false when the line has no item lets `QVERIFY` stop the case at the click itself. It also removes the long click expression that is written out twice. For a line that exists, the button, the modifiers and the position stay the same.

The journal check at the end of the walk-in case reads `journal[0].lines.at(0)`. The comparison before it guarantees one entry but says nothing about that entry's lines. If the entry has no lines, `at(0)` throws `std::out_of_range` out of the test function, which Qt Test does not treat as an ordinary failed check. A `QVERIFY` that the lines are not empty turns this into a normal failure. I do not demand exactly one line there, because the present check makes no claim about the number and I have no need to add one.

The receipt is the most misleading case. `pdfText` starts pdftotext, ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. Its comment says that a failed run gives empty text so that later checks fail, which is true when the tool writes nothing. However, the first of those checks is `QVERIFY2` with `qPrintable(text)` as its message. On a machine without pdftotext, `text` is empty, so the report says that "Tea & Cake" is not in the receipt and adds an empty message. A reader would go looking for a bug in the receipt layout when a tool is simply not installed.

There are four distinct causes, and I want each one told apart: no PDF at the expected path, pdftotext not starting, pdftotext not finishing within ten seconds, and pdftotext ending with a crash or a nonzero exit code. The file has to be tested first, because otherwise a receipt that was never printed would be reported as pdftotext's complaint. For the start failure I use `QProcess::errorString`, and for a failed run I include what the tool wrote to standard error. With the tool missing, the new message begins "pdftotext did not start:" and goes on with Qt's own reason.

This means returning two things, the text and the problem. A bare `QString` cannot carry both without mixing error text into receipt text, where a `contains` check might even match it by accident. I could call `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the case itself would continue. A small struct with `text` and `problem` keeps the decision in the test function. Skipping the case when pdftotext is missing is also possible, but that would loosen the test: today a missing tool is a failure, and it should stay one.

One result becomes stricter. At present, a pdftotext that prints the whole receipt and then hangs or exits with an error could still satisfy the checks. After the change it fails with its problem. I think that is right, since output from a run that did not end properly is not good evidence. On a timeout I also kill the process and wait for it, so that `QProcess` is not destroyed while its child is running.

The receipt case has one more silent assumption: that `QTemporaryDir` succeeded. If it did not, the PDF path is unusable and the failure would surface later as a missing receipt. Checking `isValid()` right after construction, with `errorString()` as the message, names the real cause before anything is printed.

The `contains` checks on the receipt stay as they are and read the same `text` name. Nothing here asks new behaviour of the console: a list with its cells, a journal entry with its lines and a readable PDF pass as they do now. The only new include is `QFileInfo`, for the existence test. To try the failure paths by hand, it is enough to run the receipt case with pdftotext off the search path, and to ask `cellText` for a row that the bill does not have.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -33,20 +34,54 @@
     cafe.click(id::kBill);
 }
 
-// Column 1 holds the description and column 2 the price.
+// Column 1 holds the description and column 2 the price. A cell that the list does not have gives
+// a text naming it, so the comparison fails with that text and the other cases still run.
 QString cellText(WindowCafe& cafe, int row, int column)
 {
-    return cafe.control<QTableWidget>(id::kBillList)->item(row, column)->text();
-}
-
-// Runs pdftotext, writing to stdout ("-"), and waits up to ten seconds. It returns whatever text
-// came out, so a failed run gives empty text and the checks that follow fail.
-QString pdfText(const QString& file)
-{
+    const auto* item = cafe.control<QTableWidget>(id::kBillList)->item(row, column);
+    if (item == nullptr)
+        return QStringLiteral("(no cell at row %1, column %2)").arg(row).arg(column);
+    return item->text();
+}
+
+// Clicks the description of a bill line; false, with nothing clicked, when the list has no such line.
+bool clickLine(WindowCafe& cafe, int row)
+{
+    auto* list = cafe.control<QTableWidget>(id::kBillList);
+    const auto* item = list->item(row, 1);
+    if (item == nullptr)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
+// The text of a PDF, or the reason why there is none.
+struct PdfReading {
+    QString text;
+    QString problem; // empty when the file was read
+};
+
+// Runs pdftotext, writing to stdout ("-"), and waits up to ten seconds. A PDF that was not written
+// and a pdftotext that does not start, does not finish or fails each give their own problem, so a
+// broken run is not mistaken for a receipt that lacks a word.
+PdfReading pdfText(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return {{}, QStringLiteral("no PDF was written to %1").arg(file)};
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    pdftotext.waitForFinished(10000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!pdftotext.waitForStarted())
+        return {{}, QStringLiteral("pdftotext did not start: %1").arg(pdftotext.errorString())};
+    if (!pdftotext.waitForFinished(10000)) {
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return {{}, QStringLiteral("pdftotext did not finish within ten seconds")};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext failed (exit code %1): %2").arg(pdftotext.exitCode()).arg(complaint)};
+    }
+    return {QString::fromUtf8(pdftotext.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -116,6 +151,7 @@
     cafe.click(id::kCharge);
     const auto journal = console::test::readJournal(cafe.folder());
     QCOMPARE(journal.size(), std::size_t{1});
+    QVERIFY(!journal[0].lines.empty());
     QCOMPARE(journal[0].lines.at(0).description, std::string("Coffee x 3"));
 }
 
@@ -182,7 +218,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cafe.control<QLabel>(id::kBillCaption)->text(), QString("Comp#: 2"), 8000);
     auto* list = cafe.control<QTableWidget>(id::kBillList);
     QCOMPARE(list->rowCount(), 2);
-    QCOMPARE(list->item(1, 1)->text(), QStringLiteral("Coffee"));
+    QCOMPARE(cellText(cafe, 1, 1), QStringLiteral("Coffee"));
 }
 
 // Coffee (1.50) and Soda (1.00). Deleting the selected Coffee line leaves 1.00. Deleting the last
@@ -197,12 +233,12 @@
     auto* list = cafe.control<QTableWidget>(id::kBillList);
     QCOMPARE(list->rowCount(), 2);
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 1)).center());
+    QVERIFY(clickLine(cafe, 0));
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->rowCount(), 1);
-    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Soda"));
+    QCOMPARE(cellText(cafe, 0, 1), QStringLiteral("Soda"));
     QCOMPARE(cafe.control<QLabel>(id::kTotalDisplay)->text(), QStringLiteral("1.00"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 1)).center());
+    QVERIFY(clickLine(cafe, 0));
     QTest::keyClick(list, Qt::Key_Delete);
     QVERIFY(cafe.engine().billPanel().openBills().empty());
     QVERIFY(!list->isVisible());
@@ -216,6 +252,7 @@
     WindowCafe cafe({.stations = 1, .withStations = false});
     QVERIFY(cafe.ready());
     QTemporaryDir output;
+    QVERIFY2(output.isValid(), qPrintable(output.errorString()));
     const QString pdf = output.filePath(QStringLiteral("receipt.pdf"));
     // The chooser points the printer at a PDF and accepts at once, so no dialog opens.
     cafe.window().receiptPrinter().setChooser([pdf](QPrinter& printer, QWidget*) {
@@ -229,7 +266,9 @@
     cafe.click(id::kItemPanelButton);
     // Nothing was tendered, so tendered equals the 6.00 total and the change is 0.00.
     cafe.click(id::kPrintReceipt); // nothing tendered: the total counts as tendered
-    const QString text = pdfText(pdf);
+    const PdfReading receipt = pdfText(pdf);
+    QVERIFY2(receipt.problem.isEmpty(), qPrintable(receipt.problem));
+    const QString& text = receipt.text;
     QVERIFY2(text.contains(QStringLiteral("Tea & Cake")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Sandwich")));
     QVERIFY(text.contains(QStringLiteral("6.00")));
